Pressing OK on the Advanced page with All Services checked stores a service whose own box is unchecked as not selected, and only then as selected. For a moment the profile says the opposite of what the user chose. If the second write fails, it goes on saying so. The profile can be read from any thread, so a service that was selected before and after OK can look dropped in between.

With All Services checked, no service should be stored as unselected, even briefly. What the profile holds after a successful OK must stay as it is today.

OnOK stores the page in two passes. The first loop writes each service's key from its own box, 1 for checked and 0 otherwise. Then, if All Services is checked, a second loop writes 1 over each of those keys and the All Services key is set to 1. The existing comment states the sequence openly: with only Echo and All Services checked, Discard is first written as 0 and then as 1. The end result is right, but the route to it passes through a value nobody chose.

That matters because the profile is not private to this page. CWinApp documents its profile functions as safe from any thread, and the program probes services while its windows are open, so a reader on another thread can probably fall between the two passes. The lock that presumably protects a single call does nothing for a pair of calls. There is also a failure case: WriteProfileInt returns a BOOL, so a write can fail. If the 0 is stored and the later 1 is not, the service stays deselected although All Services was checked.

The clearest example starts with Discard stored as 1. The user unchecks Discard, checks All Services and presses OK, with Echo still checked. Under the present lines Echo gets 1, Discard gets 0, the remaining services get their own marks, and then all six get 1 and All Services gets 1. Discard goes from 1 to 0 to 1, although it was selected before and is selected after. With the new lines the Discard key is written once, as 1, so a reader finds 1 at every moment.

The cause is that the decision is made after the first writes instead of before them. Whether All Services is checked is known as soon as OnOK starts, so I read it once into allServices and work out each service's final value from it. SelectionToStore gives 1 when All Services is checked or the service's own box is, and 0 otherwise. One loop then writes each key once, and the All Services key follows last, as it does now.

I considered swapping the passes into an if and an else, with one loop for each case. That would also remove the false 0, but it keeps two loops over the same keys that have to stay in step. Skipping writes whose value is already stored is another option, but a key that is absent and only has a default would then stay absent, which changes what the file contains. Keeping the single choices while All Services is checked would be a different feature, and it would change stored values that other readers probably rely on.

OnAllServices makes the same check of the All Services box to decide whether the six boxes are greyed. I put that test in a small IsChecked function and use it in both places, so that the greying on screen and the values stored rest on one condition. Both helpers can live in an unnamed namespace, because they need only the public GetCheck of CButton, and the class declaration stays as it is.

When All Services is unchecked, nothing changes. With only Echo checked, both versions write Echo as 1, the other five as 0 and All Services as 0, in the same order. When it is checked, the final contents are also the same, with all seven keys at 1, but they take seven writes instead of thirteen. The seven writes are still separate, so a reader may meet some keys already new and others still old. Each key, however, moves directly from its old value to its final one. The comment about the overwriting becomes false and has to go, but its remark that the single choices are not kept remains true and stays.

A test should pin down the final values for both states of All Services, with mixed marks on the service boxes. The intermediate value is harder to catch, since WriteProfileInt is not virtual and cannot simply be overridden to record calls. A thread that polls the Discard key during OnOK could notice a 0, but such a test would depend on timing, so I would rely on the final values and on the single write being plain from the loop.

@@ -5,6 +5,20 @@
 #include "services/tag_services.h"
 #include "settings/profile_keys.h"
 #include "winapi/win_app.h"
+
+namespace {
+
+bool IsChecked(const CButton& box) {
+    return box.GetCheck() == BST_CHECKED;
+}
+
+// The value a service's key gets: 1 for selected, 0 for not. All Services selects the service
+// whatever the mark in its own box.
+int SelectionToStore(const CButton& serviceBox, bool allServices) {
+    return allServices || IsChecked(serviceBox) ? 1 : 0;
+}
+
+}  // namespace
 
 // Lets the user pick the services to probe, one by one or all together. The six boxes are handled
 // by service number: ServiceBoxes and kTagServices are indexed alike, so loading, binding and
@@ -50,7 +64,7 @@
 }
 
 void COptionsPropPage2::OnAllServices() {
-    EnableServiceBoxes(m_chkAllServices.GetCheck() == BST_CHECKED ? FALSE : TRUE);
+    EnableServiceBoxes(IsChecked(m_chkAllServices) ? FALSE : TRUE);
 }
 
 void COptionsPropPage2::EnableServiceBoxes(BOOL bEnable) {
@@ -62,20 +76,15 @@
 
 void COptionsPropPage2::OnOK() {
     CWinApp* app = AfxGetApp();
+    const bool allServices = IsChecked(m_chkAllServices);
+    // Each key is written once, with its final value: the profile can be read from any thread, and
+    // a passing 0 would read as a service the user dropped. With only Echo and All Services
+    // checked, Discard is stored as 1 like the rest, so the single choices are not kept.
     for (int i = 0; i < kTagServiceCount; ++i) {
         app->WriteProfileInt(kSectionAdvanced, kTagServices[i].profileKey,
-                             ServiceBoxes(i)->GetCheck() == BST_CHECKED ? 1 : 0);
+                             SelectionToStore(*ServiceBoxes(i), allServices));
     }
-    // Replaces what the loop above stored: with only Echo and All Services checked, Discard is
-    // first written as 0 and then as 1. The single choices are therefore not kept.
-    if (m_chkAllServices.GetCheck() == BST_CHECKED) {
-        for (const TagServiceInfo& service : kTagServices) {
-            app->WriteProfileInt(kSectionAdvanced, service.profileKey, 1);
-        }
-        app->WriteProfileInt(kSectionAdvanced, kKeyAllServices, 1);
-    } else {
-        app->WriteProfileInt(kSectionAdvanced, kKeyAllServices, 0);
-    }
+    app->WriteProfileInt(kSectionAdvanced, kKeyAllServices, allServices ? 1 : 0);
     CPropertyPage::OnOK();
 }
 
